The microphone is whatever the sound server names as its default input, or ALSA's default device when no server runs. A user whose card the running server does not offer, or who has a second microphone on ALSA, cannot record from it, even though ALSA could open it. Let the user name an ALSA capture device in the environment variable AUDIOGRABER_ALSA_DEVICE. The microphone is then recorded from that device, and its availability is reported for that device, with no substitute if it is missing. Desktop sound, and the microphone when the variable is unset or blank, behave as today.

The microphone has two possible origins today, and the user controls neither from here. When PulseInput::probe() reports a running server, start() takes server.microphone. Otherwise it calls start() on the existing AudioInput, which the constructor creates without a device name and which therefore uses ALSA's "default". A machine with two capture devices can reach the second one only if the user changes the system-wide default.

The worse case is a running server that has no microphone to offer. In start(), server.running is true and the name is empty, so result stays at DeviceNotFound and the ALSA branch is not reached. isAvailable() gives the same answer, because it returns !server.microphone.isEmpty() as soon as the server runs. The card may still be usable through ALSA, for instance when the server is configured to leave it alone, but nothing in this code can be told so.

An automatic fallback to ALSA in that case would be the obvious alternative, but I don't want it. The existing comment in isAvailable() states that a server without a microphone means false, with no fallback, and the tests check that the microphone can be reported as unavailable. There is also a practical reason: ALSA's "default" is commonly routed back to the server, so falling back to it would often achieve nothing. What helps is a specific device name, and only the user knows which one is meant.

An environment variable suits this well. AudioInput already accepts a device name in its constructor and in its static isAvailable(), so the missing piece is a way to get the name in. A setter on the class would need a new declaration and would not help the static isAvailable(), which has no object to ask. A variable can be read by both functions. I call it AUDIOGRABER_ALSA_DEVICE, so that the name makes clear that an ALSA name is expected and not a source name of the server.

The two functions currently repeat the same decision in different shapes, and a third case would make it easier for them to drift apart. PreferencesWidgetScreencast asks isAvailable() about both sources, so a disagreement would mean offering a microphone that start() then refuses, or hiding one that works. I therefore move the decision into one local function, routeTo(), which returns a small Route: whether to go through the server, whether the user named the device, and the name itself. An empty name means that there is nothing to record from.

Inside routeTo() the variable is looked at first, and only for the microphone. If it holds a name, the server is not probed at all, which also saves the wait that a probe may cost. Desktop sound skips this step, because it is the monitor of the server's output and an ALSA capture device is no replacement for it. Without a named device the order is the present one: a running server decides, and without a server the microphone is "default" and desktop sound has an empty name.

Take a running server whose microphone is empty, with the variable set to "plughw:1,0". Under the present lines isAvailable(Source::Microphone) returns false, and start() with 16-bit samples returns false after logging "AUDIO: Audio device not found". Under the new lines the route is ALSA with the name "plughw:1,0". isAvailable() then returns whatever AudioInput::isAvailable("plughw:1,0") finds, and start() opens that device with the requested rate, channel count and sample size.

Now take the same server with the variable unset or holding just spaces. The trimmed value is empty, the probe runs, and the route goes through the server with an empty name. Both functions return false as they do now, with the same log text. With no server and no variable, the name is "default", which is also the default argument of AudioInput, so that case opens the same device as before.

The AudioInput object needs some care. It takes its device at construction, while the backend is chosen anew at each start(). If I created it with the named device once, a later start() after the variable had changed would still use the old one. So the ALSA branch creates a fresh AudioInput for the current name each time. This is safe because start() has already called stop(), so no capture thread is using the object that gets replaced. The constructor still creates one as well, because stop() and isRecording() dereference input before any start().

A named device that does not exist must fail and not silently turn into another microphone, since a recording from the wrong input is usually noticed too late. In that case AudioInput reports DeviceNotFound, and I log the device name together with the variable name, because a typing mistake or a forgotten setting is the likely cause. The existing message remains for a microphone that the user did not name. The other failures keep their messages, including OpenFailed, which is the probable result when the server itself holds the card.

The sample format follows from the backend that is used. The server branch accepts 16-bit samples and nothing else, whereas a named device receives sampleBits as it stands and ALSA decides. A plain "hw:" device does no conversion and may well refuse 11025 Hz mono, so the comment beside the variable gives a "plughw:" name as its example. I don't rewrite the name that the user gives, since a raw device can be exactly what is wanted.

A test should set the variable with qputenv to a device that does not exist while a server with a microphone is running, and expect false from both isAvailable(Source::Microphone) and start(). This pins down that nothing stands in for the named device. With the same setting, desktop sound should still be available. A second test should name a working ALSA device, record from it, unset the variable and start again on the same object, so that a device name left over from the first recording would be noticed. A blank value should give the same results as no value.

@@ -4,13 +4,50 @@
 #include "AudioInput.h"
 #include "PulseInput.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+namespace {
+
+// Environment variable with the ALSA name of the capture device to use as the microphone, for
+// example "plughw:1,0". A plain "hw:" device converts nothing, so it may refuse the format that
+// start() asks for. Unset or blank means the default microphone.
+const char alsaDeviceVariable[] = "AUDIOGRABER_ALSA_DEVICE";
+
+// Where a sound source is recorded from.
+struct Route
+{
+    bool throughServer;
+    bool namedByUser;
+    // A source of the server or an ALSA device; empty when there is nothing to record from.
+    QString name;
+};
+
+Route routeTo(AudioGraber::Source source)
+{
+    const bool microphone = source == AudioGraber::Source::Microphone;
+    if (microphone) {
+        // A device named by the user needs no server, so the probe is skipped.
+        const QString device = QString::fromLocal8Bit(qgetenv(alsaDeviceVariable)).trimmed();
+        if (!device.isEmpty())
+            return {false, true, device};
+    }
+    const PulseInput::Server server = PulseInput::probe();
+    // A running server owns the devices; ALSA's default would only reach them through it.
+    if (server.running)
+        return {true, false, microphone ? server.microphone : server.desktopSound};
+    return {false, false, microphone ? QStringLiteral("default") : QString()};
+}
+
+} // namespace
+
 // Records through one of two backends, chosen anew at each start(): the sound server when the
-// probe finds one running, otherwise ALSA, which serves the microphone only. Both receive the same
-// callback, which passes each filled buffer on as processBuffer(). Source and format are plain
-// members that start() reads, so changing them leaves a running recording's arguments as they
-// were. stop() and isRecording() address both backends, so neither needs to know which was chosen.
+// probe finds one running, otherwise ALSA, which serves the microphone only. A microphone named in
+// AUDIOGRABER_ALSA_DEVICE is recorded through ALSA even beside a running server. Both backends
+// receive the same callback, which passes each filled buffer on as processBuffer(). Source and
+// format are plain members that start() reads, so changing them leaves a running recording's
+// arguments as they were. stop() and isRecording() address both backends, so neither needs to know
+// which was chosen.
 AudioGraber::AudioGraber(int sampleRate, int channels, int bitsPerSample, QObject *parent)
     : QObject(parent), rate(sampleRate), channelCount(channels), sampleBits(bitsPerSample),
       input(std::make_unique<AudioInput>()), serverInput(std::make_unique<PulseInput>())
@@ -28,14 +65,12 @@
 
 bool AudioGraber::isAvailable(Source source)
 {
-    const PulseInput::Server server = PulseInput::probe();
     // Follows the same choice as start(): a running server without a microphone means false, with
-    // no fallback to ALSA.
-    if (source == Source::DesktopSound)
-        return server.running && !server.desktopSound.isEmpty();
-    if (server.running)
-        return !server.microphone.isEmpty();
-    return AudioInput::isAvailable();
+    // no fallback to ALSA, unless the user has named an ALSA device.
+    const Route route = routeTo(source);
+    if (route.name.isEmpty())
+        return false;
+    return route.throughServer || AudioInput::isAvailable(route.name);
 }
 
 void AudioGraber::setFormat(int sampleRate, int channels)
@@ -46,8 +81,8 @@
 
 bool AudioGraber::start(int bufferSize)
 {
-    // Ends an earlier recording first, since the source may now lead to the other backend and the
-    // counter reset below is shared with the capture thread.
+    // Ends an earlier recording first, since the source may now lead to the other backend or to
+    // another device, and the counter reset below is shared with the capture thread.
     stop();
     // Bytes per frame: 16 bits and 1 channel give 2, so at 11025 Hz the default buffer is 22050
     // bytes.
@@ -66,17 +101,19 @@
 
     QString error;
     AudioInput::Result result = AudioInput::Result::DeviceNotFound;
-    const PulseInput::Server server = PulseInput::probe();
-    if (server.running) {
-        // The server owns the devices; ALSA would only reach them through it.
-        const QString name = from == Source::Microphone ? server.microphone : server.desktopSound;
+    const Route route = routeTo(from);
+    const QString &name = route.name;
+    if (route.throughServer) {
         // An empty name keeps DeviceNotFound, but a sample size other than 16 bits reports
         // UnsupportedFormat even then.
         if (!name.isEmpty() && sampleBits == 16)
             result = serverInput->start(name, rate, channelCount, bufferSize, deliver, &error);
         else if (sampleBits != 16)
             result = AudioInput::Result::UnsupportedFormat;
-    } else if (from == Source::Microphone) {
+    } else if (!name.isEmpty()) {
+        // An AudioInput keeps the device it was made with, and the name may differ from that of
+        // the last start().
+        input = std::make_unique<AudioInput>(name);
         result = input->start(rate, channelCount, sampleBits, bufferSize, deliver, &error);
     }
 
@@ -84,7 +121,10 @@
     case AudioInput::Result::Started:
         return true;
     case AudioInput::Result::DeviceNotFound:
-        if (from == Source::Microphone)
+        if (route.namedByUser)
+            qDebug("AUDIO: Audio device %s named in %s not found", qUtf8Printable(name),
+                   alsaDeviceVariable);
+        else if (from == Source::Microphone)
             qDebug("AUDIO: Audio device not found");
         else
             qDebug("AUDIO: Desktop sound not found");
